The two market commands of the "Inputs" menu open Form2 and store a mode word, but they do not tell the analyst what the choice leads to. Both should say in the status line which job is open and whether its grid gets a row for each zone or for each pair of zones, with the current number of zones. If that number is missing, they should say so instead. On a form that is still loaded, they should also say how many of the market's own boxes are already ticked. Analysts can then notice a wrong start before choosing columns.

CommerTdata_Click and Comm_pop_Click both prepare Form2 for choosing the columns of a grid. Each one stores a mode word, mode::commercial or mode::commuter_data, and hides the boxes of the other market. The mode word tells the rest of the program which job is under way, but it sits in a hidden box, so the analyst never reads it. At the moment of launch, nothing in either handler describes the grid that is going to follow.

The two grids differ a lot in size. The industry skeleton has a row for each pair of zones, while the occupation skeleton has a row for each zone. The number of zones therefore matters much more for one command than for the other, and a missing number matters for both. Today an analyst can tick several boxes and probably learns only at the next step that the number of zones was never entered. I want that information to appear when the form opens.

Form2 may also still be loaded from an earlier launch, and the launchers deliberately leave what an earlier one has set. That includes ticks in the boxes. Clearing them would break that convention and could throw away a choice that the analyst wants to keep, so I report them instead. The count covers only the market's own boxes, because those are the ones this command is about.

The status line is the right place for this. Desktop::remark exists for things that a handler does not tell by a box, and its text stays until the next handler that a person sets off. A message box would force an extra press on every launch, even when everything is in order. Changing the caption of Frame1 or Label1 would alter texts that are already in use, and those texts also survive on a loaded form, so a later launch could show a stale number.

The two commands need the same sentence with different words, so I describe each market in a small constexpr struct: the name of the job, the words for its rows, the word for its boxes, and their range. That follows the way NumberEntry already holds the differences between the two number entries. One function, tell_market, builds the text and hands it to the desktop. The ranges are the existing industry_boxes and occupation_boxes, so the box numbers are not written down a second time.

The remark describes the rows in words and gives the number of zones in brackets, rather than multiplying out a row count. The exact size of the pair grid belongs to the code that writes the skeleton, and repeating that arithmetic here would create a second place to keep right. A count of exactly 1 gets the singular "zone". A count of 0 is what zone_count returns for an empty box, and then the remark says that the number of zones is still to be entered. The command goes on as before in that case, because the analyst may still want to look at the boxes.

Take CommerTdata_Click with 24 zones and two industry boxes still ticked. Under the present lines the handler stores the mode word, hides the occupation boxes and ends without a remark. Under the new lines it does the same and then says "Trip data by industry: a row for each pair of zones (24 zones); still ticked: 2 of 4 industries". The 4 comes from the range itself, since the industries have indices 0 to 3 and both ends count.

Take Comm_pop_Click with an empty zone box and no occupation ticked. At present the form simply appears. With the change the status line reads "Population and employment by occupation: the number of zones is still to be entered". The part about ticks is left out when the count is 0, because "0 of 13 occupations" on a fresh form would be noise.

The remark comes last in both handlers. If an earlier step faults, the status line does not describe a job that never opened. By then Form2 is loaded and shown, so zone_count and the reads of Chcktrp do not load it as a side effect. CheckBox::value only reads, so no Click fires, and the remark leaves the mode word, the visibility of the boxes and the order of the existing steps alone. The comment at the top of the file has to mention the new duty of the market commands. No header changes, because all the new names stay in the unnamed namespace.

A test should run each command as a handler and read the status line. The useful cases are several zones, exactly one zone, and an empty box. Another should tick boxes of both markets, launch one command on the loaded form, and check that only its own boxes are counted and that every tick is still there. Boxes 3 and 4 are worth ticking in that test, because they lie on either side of the border between the two ranges.

@@ -1,12 +1,15 @@
 /*
  * Sets Form2 up for each "Inputs" command and records which job it is doing. The number entries
  * show their own buttons and box and hide every choice box. The two market commands set a mode
- * word and hide the boxes of the other market. Times_Click bypasses Form2: it fills the chooser's
- * file list with three planned names and writes the skeleton before showing the grid.
+ * word, hide the boxes of the other market and tell in the status line what their grid will hold.
+ * Times_Click bypasses Form2: it fills the chooser's file list with three planned names and writes
+ * the skeleton before showing the grid.
  */
 #include "inputs/launchers.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "inputs/grid_mode.h"
 #include "inputs/grid_opening.h"
@@ -92,6 +95,46 @@
   program.mdiform1.NumberEntryKind = entry.kind;
 }
 
+/// What a market command tells about its job.
+struct Market {
+  std::string_view job;
+  std::string_view rows;
+  std::string_view box_name;
+  Boxes boxes;
+};
+constexpr Market industries{"Trip data by industry", "a row for each pair of zones", "industries",
+                            industry_boxes};
+constexpr Market occupations{"Population and employment by occupation", "a row for each zone",
+                             "occupations", occupation_boxes};
+
+/// How many of the boxes are ticked, whether they can be seen or not.
+int ticked(Program& program, const Boxes& boxes) {
+  int count = 0;
+  for (int i = boxes.first; i <= boxes.last; ++i) count += program.form2->Chcktrp(i).value();
+  return count;
+}
+
+/// The rows that the market's grid gets, or that their number can't be told yet.
+std::string rows_to_come(const Market& market, std::int16_t zones) {
+  if (zones == 0) return "the number of zones is still to be entered";
+  return std::string(market.rows) + " (" + std::to_string(zones) +
+         (zones == 1 ? " zone)" : " zones)");
+}
+
+/// Says in the status line which job Form2 is open for and what its grid will hold.
+void tell_market(Program& program, const Market& market) {
+  std::string words(market.job);
+  words += ": " + rows_to_come(market, zone_count(program));
+  // On a form that is still loaded, the ticks of an earlier launch stay. They are told, not cleared.
+  const int count = ticked(program, market.boxes);
+  if (count > 0) {
+    const int all = market.boxes.last - market.boxes.first + 1;
+    words += "; still ticked: " + std::to_string(count) + " of " + std::to_string(all) + " ";
+    words += market.box_name;
+  }
+  program.desktop.remark(words);
+}
+
 struct TimesColumn {
   const char* planned_file;
   std::string_view name;
@@ -122,6 +165,8 @@
   label_numbers(program, "Number of Zones");
   set_mode_word(program, mode::commercial);
   hide(program, occupation_boxes);
+  // Told last: after a fault on the way, the status line names no job that did not open.
+  tell_market(program, industries);
 }
 
 void Comm_pop_Click(Program& program) {
@@ -138,6 +183,8 @@
   form2->Command3.set_place({120, 1920, 1575, 855});
   form2->Command3.set_visible(true);
   form2.Show();
+  // Told last, as in CommerTdata_Click.
+  tell_market(program, occupations);
 }
 
 void Times_Click(Program& program) {
